When the teardown test in the child process fails, its output says too little to act on. "a thread did not end" is printed both for a sleep that returned the wrong result and for a process that still counts threads. "table not emptied" stands for three different conditions, and "a process outlived the teardown" does not say which process. Each failed check should state which condition broke and what was found, naming the thread or process concerned where there is one. The checks and their exit codes should stay as they are, because stderr is the main evidence such a run leaves.

The function runs its checks in a child process and leaves through `std::_Exit` at the first one that fails, so whatever it writes to `stderr` is nearly all that a developer gets. The comment above it promises that any other end names the first check that failed. The present lines keep that promise only loosely, because two of the `if` statements join several conditions under one text, and no message carries a value.

The first weak place is the check after `host.join()`. It tests `each->result != K_WAIT_INTERRUPTED` and `getThreadCount() != 0` together and prints "a thread did not end" for either. For a wrong sleep result that text is even misleading: the join has just returned, so the host thread did end, and only the value it brought back is wrong. The second condition is a different fault, namely a process that still has a thread in its table. I split the two, so that the first prints the result next to the expected one and the second prints the remaining count.

The second weak place follows `KSystem::destroy`. There `!sawThreadsEnd`, a non-zero `getProcessCount()` and a `shutingDown` that is still set all end in "table not emptied". That text fits only the middle condition. If the callback never runs, the reader goes looking at the process table while the fault lies in the step before it. Three separate checks in the same order keep the same set of failures and give each its own sentence.

Take a sleep that returns 0 because its deadline is wrongly treated as passed. Today the child prints "a thread did not end" and exits with 2. With the new lines, if the ids are 11 for the thread and 10 for its process, it prints "thread 11 of process 10: its sleep returned 0, expected" followed by the value of `K_WAIT_INTERRUPTED`, and still exits with 2. Likewise, if one process stays in the table, today's text is "table not emptied", while the new one says that the process table still holds 1 process(es) after the teardown. The exit code is 4 in both versions.

The last check walks weak references and prints the same words for whichever one has not expired. The list mixes two kinds of process: those with blocked threads, and one that had already ended and waits to be reaped. They probably leave the table along different paths in the teardown, so the kind is the first thing I want to know. An id alone does not tell me that, since nothing in the output maps ids to roles. I therefore keep a short description beside each weak reference, in a small struct, and print it together with the id.

For the id I need the object itself, so `lock()` replaces `expired()`. The condition is equivalent here: `lock()` yields a non-null pointer exactly when the process is still alive. The locked pointer also lets me report how many references remain, which separates one forgotten holder from several. Since `left` is itself an owner, the message subtracts one from `use_count()`. With a single leaked reference `use_count()` is 2 and the message says 1. On the passing path `lock()` returns null and nothing is kept alive.

I considered a shared helper that takes a format string and an exit code. It would save a few lines, but it would need variadic arguments, and the compiler would then no longer check the format against its values unless I also added an attribute. Plain `std::fprintf` followed by `std::_Exit` is what the function already does, so I stay with it. I also considered a new exit code for each condition I split off. The messages now tell the conditions apart by themselves, so codes 2 to 5 keep their present meaning.

The `shutingDown` check inside the callback already tests a single condition, so only its wording changes: it names the flag and the moment at which it was found false. That matters because the same flag is tested again after the teardown with the opposite expectation, and the two messages should not be confused. The comment above the function gains a few words, since a failing end now also tells what the check found.

No passing run should look different, because every condition is the same and is evaluated in the same order. A new test for the messages would need a kernel that fails its teardown on purpose, which is not worth building here. What I would check by hand is each message in turn, by inverting its condition locally and reading the child's `stderr` and exit code. The format specifiers also deserve a look: `U32` values go with `%u`, the `S32` result with `%d`, and the `long` from `use_count()` with `%ld`.

@@ -26,22 +26,28 @@
     std::thread host;
 };
 
+// A process the teardown must release, with what it was doing before, for the failure message.
+struct TrackedProcess {
+    const char* role;
+    std::weak_ptr<KProcess> process;
+};
+
 // Exits 0 and prints "destroyed" only when every check held; any other end names the first
-// check that failed.
+// check that failed and what it found.
 void destroyTwoRunningProcessesAndAnEndedOne() {
     KSystem::init();
     installKernelServices();
     std::vector<std::unique_ptr<BlockedThread>> blocked;
-    std::vector<std::weak_ptr<KProcess>> processes;
+    std::vector<TrackedProcess> processes;
     for (int i = 0; i < 2; i++) {
         std::shared_ptr<KProcess> process = CoreKernel::makeProcess(0);
-        processes.push_back(process);
+        processes.push_back({"with blocked threads", process});
         blocked.push_back(std::make_unique<BlockedThread>(process));
         blocked.push_back(std::make_unique<BlockedThread>(process));
     }
     std::shared_ptr<KProcess> ended = CoreKernel::makeProcess(0);  // no threads: waits to be reaped
     ended->terminated = true;
-    processes.push_back(ended);
+    processes.push_back({"already ended, waiting to be reaped", ended});
     ended.reset();
 
     bool sawThreadsEnd = false;
@@ -50,24 +56,42 @@
         sawThreadsEnd = true;
         for (auto& each : blocked) {
             each->host.join();
-            if (each->result != K_WAIT_INTERRUPTED || each->guest->process->getThreadCount() != 0) {
-                std::fprintf(stderr, "a thread did not end\n");
+            const KThread& guest = *each->guest;
+            if (each->result != K_WAIT_INTERRUPTED) {
+                std::fprintf(stderr, "thread %u of process %u: its sleep returned %d, expected %d\n",
+                             guest.id, guest.process->id, each->result,
+                             static_cast<int>(K_WAIT_INTERRUPTED));
+                std::_Exit(2);
+            }
+            if (U32 left = guest.process->getThreadCount(); left != 0) {
+                std::fprintf(stderr, "thread %u ended, but its process %u still counts %u thread(s)\n",
+                             guest.id, guest.process->id, left);
                 std::_Exit(2);
             }
             if (!KSystem::shutingDown) {
-                std::fprintf(stderr, "not marked as shutting down\n");
+                std::fprintf(stderr, "KSystem::shutingDown is false when the guest threads have ended\n");
                 std::_Exit(3);
             }
         }
         blocked.clear();
     });
-    if (!sawThreadsEnd || KSystem::getProcessCount() != 0 || KSystem::shutingDown) {
-        std::fprintf(stderr, "table not emptied\n");
+    if (!sawThreadsEnd) {
+        std::fprintf(stderr, "KSystem::destroy returned without reporting the end of the threads\n");
         std::_Exit(4);
     }
-    for (const auto& process : processes) {
-        if (!process.expired()) {
-            std::fprintf(stderr, "a process outlived the teardown\n");
+    if (U32 left = KSystem::getProcessCount(); left != 0) {
+        std::fprintf(stderr, "the process table still holds %u process(es) after the teardown\n", left);
+        std::_Exit(4);
+    }
+    if (KSystem::shutingDown) {
+        std::fprintf(stderr, "KSystem::shutingDown is still true after the teardown\n");
+        std::_Exit(4);
+    }
+    for (const TrackedProcess& tracked : processes) {
+        if (std::shared_ptr<KProcess> left = tracked.process.lock()) {
+            // One of the references is the one just taken here.
+            std::fprintf(stderr, "process %u (%s) outlived the teardown: %ld reference(s) left\n",
+                         left->id, tracked.role, left.use_count() - 1);
             std::_Exit(5);
         }
     }
